The key decoder tests mostly feed a whole string, often followed by a pause, and then compare the keys that come out. They do not show when a key becomes available. A decoder that held a letter back until the pause, or reported the middle of a cursor-key sequence as finished, could still pass many of them, yet it would feel broken at a terminal. Please pin the timing for cursor and function keys, Enter, UTF-8 letters, unknown sequences and single-byte letters, and pin that bytes arriving after a pause do not resume an escape sequence. All existing expectations must stay.

The `decode` helper feeds the complete string, calls `settle()` unless told otherwise, and only then drains the decoder into a vector. The resulting vector gives the right keys in the right order, but it carries no information about which byte produced which key. For a terminal program that is half of the contract, because a key that arrives correctly but late looks like a keyboard that lags by one press.

The default `settle = true` makes this worse. `settle()` announces that no more bytes are coming for now, so any key that a faulty decoder kept back would probably be released there and land in the same vector. The UTF-8 and Enter expectations go through that default. The cursor table passes `false`, so it does rule out a dependence on the pause, but it still looks only once, after the last byte of each sequence.

`incomplete()` is the other observable that these comparisons ignore. It tells whether the bytes so far end inside an escape sequence or a UTF-8 character, and a reader probably uses it to decide whether to wait briefly for more input or to settle. If it were false after `\x1b[1`, such a reader could stop waiting and cut a real key in two. The cursor table never asks for it.

Take `\x1b[15~`, which is F5 with scan code 63. Today all five bytes go in, one key comes out, and the comparison succeeds whatever `incomplete()` said on the way. With the new check, the bytes at indices 0 to 3 must each leave no key and report `incomplete()` as true. The byte at index 4 must give exactly the key with scan code 63 and report `incomplete()` as false.

Take `é`, which is the two bytes C3 and A9. Today it is the first character of a longer string that is settled before anyone looks, so a version that released `\x82` only on `settle()` would pass. Under the new check, C3 alone gives nothing and leaves the decoder incomplete, and A9 gives `\x82` at once with no call to `settle()` at all.

I put this into one helper, `expectKeysAtLastByte`, which feeds one byte at a time and checks both observables after each. It takes the decoder by reference instead of creating one, so a test can choose a fresh decoder or continue with one that already has a history. Draining is needed in `decode`, in this helper and in the single-byte test, so I give it its own small function, `takeKeys`, in place of the loop that is written out twice.

I considered changing `decode` itself to feed byte by byte, but that would gain nothing: `feed(std::string_view)` already loops over the bytes, so the difference lies in looking between them. I also considered dropping its `settle` default. That would weaken the expectations that really need the pause, such as `\x1b[` becoming Escape and `[`. So `decode` keeps its signature and its results, the existing comparisons stay, and the timing checks stand beside them.

Enter needs care because of CR LF. The existing script case shows one Enter per line, but not whether the Enter belongs to the CR or to the LF. Someone who presses Enter on a terminal sends only the CR, so the key must be ready there. I therefore pin three steps on one decoder: the CR gives Enter, the LF gives nothing, and a following `y` is an ordinary `y`. I leave out a pause between the CR and the LF, since the interface does not say how `settle()` affects that pair.

The pause has a second side that the lone comparison for `\x1b[` does not show. Once the sequence has been broken up into keys, the decoder must forget it. If it remembered the prefix, a later `A` would turn into an Up key that nobody pressed. I check this twice: `[A` after a settled ESC must be the two characters `[` and `A`, and a single `A` after a settled `\x1b[` must be `A`.

Input that yields no key has a timing too. After `\x1b[99~` or `\x1b[Z` the decoder must be finished, so that the next `a` comes through immediately, and the same holds for `€`, which the code page lacks. For the overlong sequence of forty digits I add no timing check. The decoder skips the rest of such a sequence, and what `incomplete()` should report during the skipping is not clear enough from its interface to fix in a test.

With a single-byte character set the expectation is reversed: a byte such as `\xc3` is a whole character and must not leave the decoder waiting. The helper covers this without a special case, because for a one-byte string the first byte is also the last. I check a letter that has a code, two bytes that have none, and an Up key, to make sure that escape sequences are still collected in this mode.

Finally, a mixed stream on one decoder puts plain keys, sequences, UTF-8 characters and dropped input directly after one another, with no pause anywhere. Fresh decoders per case cannot reveal state that leaks from one key into the next, and this stream can. The failure messages include the byte index, and the loops over sequences add a trace with the sequence minus its leading ESC, so a failure there points to the exact byte. The decoder's own code stays untouched, since its documented behaviour already implies each of these expectations.

@@ -11,13 +11,29 @@
 
 Key extended(int scanCode) { return Key{'\0', static_cast<char>(scanCode)}; }
 
+std::vector<Key> takeKeys(KeyDecoder& decoder) {
+  std::vector<Key> keys;
+  while (decoder.hasKey()) keys.push_back(decoder.takeKey());
+  return keys;
+}
+
 std::vector<Key> decode(std::string_view bytes, bool settle = true) {
   KeyDecoder decoder;
   decoder.feed(bytes);
   if (settle) decoder.settle();
-  std::vector<Key> keys;
-  while (decoder.hasKey()) keys.push_back(decoder.takeKey());
-  return keys;
+  return takeKeys(decoder);
+}
+
+// Feeds the bytes one at a time, with no pause. The decoder waits without a
+// key until the last byte, which completes what was begun and gives `keys`.
+void expectKeysAtLastByte(KeyDecoder& decoder, std::string_view bytes,
+                          const std::vector<Key>& keys) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const bool last = i + 1 == bytes.size();
+    decoder.feed(bytes.substr(i, 1));
+    EXPECT_EQ(takeKeys(decoder), last ? keys : std::vector<Key>{}) << "byte " << i;
+    EXPECT_EQ(decoder.incomplete(), !last) << "byte " << i;
+  }
 }
 
 TEST(KeyDecoder, CursorAndFunctionKeysInTheCommonTerminalForms) {
@@ -35,6 +51,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decode(c.bytes, false), std::vector<Key>{extended(c.scanCode)}) << c.bytes + 1;
+    SCOPED_TRACE(c.bytes + 1);
+    KeyDecoder decoder;
+    expectKeysAtLastByte(decoder, c.bytes, {extended(c.scanCode)});
   }
 }
 
@@ -43,10 +62,33 @@
   EXPECT_EQ(decode("a\nb"), (std::vector<Key>{"a", "\r", "b"}));
   // A script with CR LF line ends gives one Enter per line.
   EXPECT_EQ(decode("x\r\ny\r\n\r\n"), (std::vector<Key>{"x", "\r", "y", "\r", "\r"}));
+  // That Enter is ready at the CR; the LF, when it comes, adds nothing.
+  KeyDecoder decoder;
+  expectKeysAtLastByte(decoder, "\r", {"\r"});
+  expectKeysAtLastByte(decoder, "\n", {});
+  expectKeysAtLastByte(decoder, "y", {"y"});
   EXPECT_EQ(decode("\x7f\x08"), (std::vector<Key>{"\b", "\b"}));
   EXPECT_EQ(decode("\t\x03"), (std::vector<Key>{"\t", "\x03"}));
   EXPECT_EQ(decode(std::string("\0z", 2)), (std::vector<Key>{"z"}));
   EXPECT_EQ(decode("\x1bOM\x1bOp\x1bOy"), (std::vector<Key>{"\r", "0", "9"}));
+}
+
+// One decoder reads a whole session: no key waits for a pause or for the
+// key after it, whatever came before.
+TEST(KeyDecoder, EachKeyIsReadyWithoutAPauseInAMixedStream) {
+  const struct {
+    const char* bytes;
+    std::vector<Key> keys;
+  } steps[] = {
+      {"q", {"q"}},      {"\x1b[A", {extended(72)}}, {"é", {"\x82"}},
+      {"\x1b[Z", {}},    {"\x7f", {"\b"}},           {"\x1bOM", {"\r"}},
+      {"€", {}},         {"\x1b[3;5~", {extended(83)}}, {"a", {"a"}},
+  };
+  KeyDecoder decoder;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.bytes);
+    expectKeysAtLastByte(decoder, step.bytes, step.keys);
+  }
 }
 
 TEST(KeyDecoder, ALoneEscapeIsTheEscapeKeyOnceInputPauses) {
@@ -62,6 +104,16 @@
   EXPECT_EQ(decode("\x1b\x1b[A"), (std::vector<Key>{"\x1b", extended(72)}));
   EXPECT_EQ(decode("\x1bq"), (std::vector<Key>{"\x1b", "q"}));  // Alt+q
   EXPECT_EQ(decode("\x1b["), (std::vector<Key>{"\x1b", "["}));  // cut short by the pause
+
+  // The pause ends a sequence for good: what would have been its rest, here
+  // after the ESC settled above, is plain characters.
+  decoder.feed("[A");
+  EXPECT_EQ(takeKeys(decoder), (std::vector<Key>{"[", "A"}));
+  decoder.feed("\x1b[");
+  EXPECT_TRUE(decoder.incomplete());
+  decoder.settle();
+  EXPECT_EQ(takeKeys(decoder), (std::vector<Key>{"\x1b", "["}));
+  expectKeysAtLastByte(decoder, "A", {"A"});
 }
 
 TEST(KeyDecoder, UnknownOrBrokenSequencesProduceNoStrayKeys) {
@@ -73,11 +125,22 @@
   // the Del or F1 its low bits would name.
   EXPECT_EQ(decode("\x1b[4294967299~e"), (std::vector<Key>{"e"}));
   EXPECT_EQ(decode("\x1b[4294967307;5~f"), (std::vector<Key>{"f"}));
+  // An unknown sequence is over at its final byte; the next key is read at once.
+  for (const char* bytes : {"\x1b[99~", "\x1b[Z"}) {
+    SCOPED_TRACE(bytes + 1);
+    KeyDecoder decoder;
+    expectKeysAtLastByte(decoder, bytes, {});
+    expectKeysAtLastByte(decoder, "a", {"a"});
+  }
 }
 
 TEST(KeyDecoder, Utf8LettersBecomeTheirCodePage437Codes) {
   EXPECT_EQ(decode("é ü ñ"), (std::vector<Key>{"\x82", " ", "\x81", " ", "\xa4"}));
   EXPECT_EQ(decode("Ç░"), (std::vector<Key>{"\x80", "\xb0"}));
+  KeyDecoder decoder;
+  expectKeysAtLastByte(decoder, "é", {"\x82"});
+  expectKeysAtLastByte(decoder, "░", {"\xb0"});
+  expectKeysAtLastByte(decoder, "€", {});  // read to its end, then dropped
   // Characters the code page lacks, a smiley glyph (a control code's), a
   // stray continuation byte, a cut-short character and a Latin-1 byte.
   EXPECT_EQ(decode("€a☺b\x80" "c\xc3" "d\xe9"), (std::vector<Key>{"a", "b", "c", "d"}));
@@ -94,9 +157,13 @@
   // code page lacks, then an Up key and plain text as before.
   decoder.feed("\xe9\xfc\xf1\xc7\x85\xa0\xa4" "\x1b[Aq\r");
   decoder.settle();
-  std::vector<Key> keys;
-  while (decoder.hasKey()) keys.push_back(decoder.takeKey());
-  EXPECT_EQ(keys, (std::vector<Key>{"\x82", "\x81", "\xa4", "\x80", "\xff", extended(72), "q", "\r"}));
+  EXPECT_EQ(takeKeys(decoder), (std::vector<Key>{"\x82", "\x81", "\xa4", "\x80", "\xff",
+                                                 extended(72), "q", "\r"}));
+  // A byte is a whole character, so none from 128 up waits for another.
+  expectKeysAtLastByte(decoder, "\xe9", {"\x82"});
+  expectKeysAtLastByte(decoder, "\xa4", {});
+  expectKeysAtLastByte(decoder, "\xc3", {});
+  expectKeysAtLastByte(decoder, "\x1b[A", {extended(72)});
   // UTF-8 is no longer read: its two bytes are two Latin-1 letters (Ã and
   // ©, which the code page lacks).
   decoder.feed("\xc3\xa9");
